When the text group switches between the preset view and the object's own settings, and the choice flips back before the fade has ended, for example through a quick undo, the group ends at the wrong height. The view that returns can be cut off entirely or leave an empty gap below it, and later swaps carry the error on. Both views also jump in opacity at the moment of the change. A swap that is reversed midway should return smoothly from where it stands and finish at exactly the height the group had before it began.

The fault is in `swapTo()`, in how it treats a swap that is already running. It stops the animation and sets everything up again as if the container were at rest. It reads `content_.height()` as the starting height and hands that to `textGroupHeightAfterSwap()` together with both view heights and the direction. That function shifts the group height by the full difference between the two views, which is only right when the content stands at the resting height of the view being left.

In the middle of a fade the content is somewhere between the two resting heights. Applying the full difference from there overshoots by however much of the way was still to go. The refresh code only asks for a swap when `usesPreset` differs from `showsPresetView()`, and that already names the target during a fade. So the case arises when `usesPreset` flips back within the 220 milliseconds, which an undo right after choosing a menu item can probably do.

Take a preset view 40 high, an own-settings view 120 high and a content of 220, so the part outside the container is 180. A swap to the own settings aims at 300. Halfway through, the content is 260 and the container 80, assuming the pane applies each reported height to the content, which it probably does. If `usesPreset` now flips back, the present lines compute 260 minus 80, so `toHeight_` is 180. `fixedPart_` is 260 minus 80, also 180, and the final container height is therefore 0. The preset view is shown at full opacity inside a container with no height.

The opposite case goes wrong in the other direction. Starting from the own settings at 300, a swap to the preset aims at 220 and is again at 260 halfway. Flipping back gives 260 plus 80, so the content ends at 340 and the container at 160 for a view that needs 120. That leaves 40 pixels of empty space. Since the next swap starts from `content_.height()` again, it inherits the wrong height instead of correcting it.

The opacities have a similar problem. The setup puts the incoming view at 0, and the first step puts the outgoing one at 1. At the halfway point both are at 0.5, so one view blinks out and the other snaps to full strength before the fade begins again.

One remedy would be to keep the restart and give it better inputs: use the old `toHeight_` as the resting height and remember both starting opacities. That works, but it needs two more members and a more complicated interpolation in `step()`. It would also spend the full 220 milliseconds on going back even a few pixels. I prefer to use the fact that there are only two views. A different target during a swap is necessarily the view being faded out, so the new swap is the old one played backwards.

`QVariantAnimation` supports this directly, because its direction can be changed while it is running and it then goes on from the current time. `step()` needs no new arithmetic. It maps progress to opacities and height, and that mapping is equally valid when progress falls from 0.5 to 0. `fromHeight_`, `toHeight_` and `fixedPart_` keep the values from the start of the swap, so the way back ends at the height it began with. In the first example the content goes from 260 back to 220 and the container from 80 to 40. In the second they return to 300 and 120.

This means `incoming_` and `outgoing_` describe the swap as it was started, not where it is heading after a turn. The heading is in `showingPreset_`, which has to flip on the turn so that `showsPresetView()` keeps telling the refresh the truth. A second turn simply restores the forward direction, so any number of changes during one fade still ends at one of the two recorded heights.

`finish()` can no longer assume that the incoming view won. Qt emits `finished` for a backward run that reaches its start as well, so the same handler serves both outcomes. It picks `toHeight_` when the view now shown is `incoming_` and `fromHeight_` otherwise, then puts the views to rest. The resting state is the same one `showAtOnce()` establishes, with one view opaque and visible and the other transparent and hidden, so both can share a `settle()` helper. That helper also clears the two swap pointers, and the comment in `step()` about who clears them has to follow.

One subtle case is in `setDirection()` itself. Qt may bring a running animation up to date before it changes the direction, and if the time is already used up, the swap ends inside that call. `finish()` has then run and nothing is left to turn round. So the state has to be checked after the call. If the animation has stopped, `turnBack()` answers false and `swapTo()` continues with an ordinary swap, which is now correct because the content is at rest. `showingPreset_` must not flip before that check, since `finish()` reads it.

An ordinary swap must also set the direction to forward before starting, because the previous one may have ended backwards. Without that, `start()` would run from the far end and the group would jump. I keep the duration and the 0 to 1 range as they are. Changing either on a stopped animation can make Qt recompute its current value and emit `valueChanged` with a height nobody asked for.

Stacking matters too. A swap raises the incoming view because both share the top left corner, and whichever lies on top gets the clicks. After a turn the returning view should be on top for the same reason, so it is raised then. With both views half transparent this can alter the blending slightly where they overlap, but I think it matters more that the view which stays receives the input.

The early return in `swapTo()` gets simpler as well. Today a request for the current target during a swap passes the check and restarts, with `leavingPreset` taken from a flag that already names the target, so the direction would be wrong. The refresh never makes that request, but a plain comparison with `showingPreset_` is the right rule in both states.

A test should start a swap, let it run partway, flip `usesPreset` back and wait for the end. It should check that the last reported height equals the one before the swap, that the container is as high as the returning view and that the other view is hidden. The same should hold when starting from the own settings, and after two flips the swap should end at its original target. A further full swap after a reversed one would show that the direction is restored. An uninterrupted swap should still end at the heights it does today.

@@ -40,7 +40,8 @@
 
 // The look part of the group: the preset view or the object's own settings, exactly one shown.
 // Swapping fades one out and the other in while the group's height follows the difference, the
-// pane moving the groups below at every step.
+// pane moving the groups below at every step. When the choice flips back during a swap, the swap
+// plays backwards from where it stands, so neither the opacities nor the height jump.
 class TextLookContainer final : public QWidget {
 public:
     // Takes both views as children and gives each its own opacity effect, which the view then
@@ -60,16 +61,16 @@
         animation_.setDuration(swapMilliseconds);
         QObject::connect(&animation_, &QVariantAnimation::valueChanged, this,
                          [this](const QVariant& value) { step(value.toDouble()); });
-        // Qt emits finished only when the animation reaches its end, not when stop() cuts it
-        // short.
+        // Qt emits finished when the animation reaches its end, or its start when it runs
+        // backwards, but not when stop() cuts it short. finish() serves both outcomes.
         QObject::connect(&animation_, &QVariantAnimation::finished, this, [this] { finish(); });
     }
 
     static constexpr int swapMilliseconds = 220;
 
-    // During a swap this already names the view being faded in, because swapTo() sets the flag at
-    // the start. A refresh in the middle of a fade thus sees the target and does not start the
-    // swap again.
+    // During a swap this already names the view being faded in, because the flag is set when a
+    // swap starts and again when it is turned round. A refresh in the middle of a fade thus sees
+    // the present target and leaves the swap alone unless usesPreset has changed again.
     bool showsPresetView() const { return showingPreset_; }
     bool isSwapping() const { return animation_.state() == QAbstractAnimation::Running; }
     // Both heights come from size hints rather than actual sizes, so a hidden view can be measured
@@ -81,21 +82,21 @@
     void showAtOnce(bool preset) {
         animation_.stop();
         showingPreset_ = preset;
-        QWidget* shown = preset ? presetView_ : ownView_;
-        QWidget* hidden = preset ? ownView_ : presetView_;
-        opacity(shown)->setOpacity(1);
-        opacity(hidden)->setOpacity(0);
-        hidden->hide();
-        shown->show();
+        settle();
         // Only the container's height is set here; unlike a swap, this path reports no height to
         // the content.
         setFixedHeight(preset ? presetHeight() : ownHeight());
     }
 
+    // Starts a swap from rest, or turns the running one round.
     void swapTo(bool preset) {
-        if (preset == showingPreset_ && !isSwapping()) return;
-        // Stopping does not run finish(), so everything the new swap needs is set up again below.
-        animation_.stop();
+        if (preset == showingPreset_) return;
+        // There are only two views, so a new target during a swap is always the view being faded
+        // out. Starting afresh from there would apply the full height difference to a content that
+        // has gone only part of the way, and would reset both opacities.
+        if (isSwapping() && turnBack()) return;
+        // From here on no swap is running: the content has its resting height, and the height
+        // difference of the two views applies in full.
         // The old state has to be read before the next line overwrites it, as the height
         // calculation needs the direction of the swap.
         const bool leavingPreset = showingPreset_;
@@ -117,7 +118,9 @@
         // gives 260 and 80.
         fixedPart_ = contentHeight - height();
         // The animation runs from 0 to 1 as plain progress; step() derives both opacities and the
-        // height from it.
+        // height from it. The previous swap may have ended backwards, so the direction is set
+        // again each time.
+        animation_.setDirection(QAbstractAnimation::Forward);
         animation_.setStartValue(0.0);
         animation_.setEndValue(1.0);
         animation_.start();
@@ -136,8 +139,39 @@
         return static_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     }
 
+    // The view that showingPreset_ names, and the other one.
+    QWidget* shownView() const { return showingPreset_ ? presetView_ : ownView_; }
+    QWidget* hiddenView() const { return showingPreset_ ? ownView_ : presetView_; }
+
+    // Puts both views in their resting state, with no swap under way. The other view is hidden and
+    // not just transparent, so that it takes no part in input or focus.
+    void settle() {
+        opacity(shownView())->setOpacity(1);
+        opacity(hiddenView())->setOpacity(0);
+        hiddenView()->hide();
+        shownView()->show();
+        incoming_ = outgoing_ = nullptr;
+    }
+
+    // Makes the running swap go back the way it came. The heights and the two view pointers stay
+    // as they were set at its start; only the direction of the progress changes. Answers false
+    // when the swap turned out to be over, in which case finish() has run.
+    bool turnBack() {
+        const bool forward = animation_.direction() == QAbstractAnimation::Forward;
+        // Qt may bring the animation up to the present moment before it changes the direction, and
+        // that can complete the swap. finish() then still needs the old showingPreset_, so the
+        // flag changes only after the check.
+        animation_.setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        if (!isSwapping()) return false;
+        showingPreset_ = !showingPreset_;
+        // The view that will stay lies on top and gets the clicks, as in a swap from rest.
+        shownView()->raise();
+        return true;
+    }
+
+    // Serves both directions: after a turn the progress falls from where it was towards 0.
     void step(double progress) {
-        // finish() clears both pointers, so a value that arrives with no swap under way is
+        // settle() clears both pointers, so a value that arrives with no swap under way is
         // ignored.
         if (!incoming_ || !outgoing_) return;
         opacity(outgoing_)->setOpacity(1 - progress);
@@ -150,26 +184,33 @@
         content_.reportHeight(contentHeight);
     }
 
-    // Sets the end state outright instead of relying on the last step, and hides the outgoing view
-    // so that it no longer takes part in input or focus.
+    // Sets the end state outright instead of relying on the last step.
     void finish() {
-        if (outgoing_) outgoing_->hide();
-        if (incoming_) opacity(incoming_)->setOpacity(1);
-        setFixedHeight(std::max(0, toHeight_ - fixedPart_));
-        content_.reportHeight(toHeight_);
-        incoming_ = outgoing_ = nullptr;
+        if (!incoming_ || !outgoing_) return;
+        // A swap that was turned back ends with the view it started from, and so at the height it
+        // started from. This is read before settle() clears the pointers.
+        const int endHeight = shownView() == incoming_ ? toHeight_ : fromHeight_;
+        settle();
+        setFixedHeight(std::max(0, endHeight - fixedPart_));
+        content_.reportHeight(endHeight);
     }
 
     InspectorContentView& content_;
     QWidget* presetView_;
     QWidget* ownView_;
+    // The views of the swap under way, as it was started: turning it round does not exchange them.
+    // Both are null at rest.
     QWidget* incoming_ = nullptr;
     QWidget* outgoing_ = nullptr;
+    // Runs forward from outgoing_ to incoming_, and backward once the swap is turned round.
     QVariantAnimation animation_;
+    // The view shown at rest; during a swap, the one it is heading for.
     bool showingPreset_ = true;
+    // The content's heights at progress 0 and 1, fixed when a swap starts.
     int fromHeight_ = 0;
     int toHeight_ = 0;
-    // Height of the content outside this container, fixed when a swap starts.
+    // Height of the content outside this container, fixed when a swap starts and kept when it is
+    // turned round.
     int fixedPart_ = 0;
 };
 
